The SSH-2 host key test refuses an unknown or changed key once per case and never connects again, so storing a refused key would go unnoticed. After a refusal, the next connection should be shown to ask the same question with the same fingerprints, because refusing must not create trust.

For each SSH-2 case the test makes one connection, refuses the host key and checks the caption, both fingerprints and that the fields show them whole. All of that describes the dialog before the answer takes effect. If "Do not connect" stored the key anyway, every one of these checks would still pass. The user would only notice at the next connection, when the program accepts a key they had turned down.

The simplest way to observe this is to connect again with the store left as the first refusal leaves it. Reading the stored value directly would tie the test to the storage format, whereas a second dialog shows what the user gets. The second connection needs a fresh DialogRig, because Refuse waits for owner.closes to exceed zero and that count is already above zero after the first connection. The present rig variable lives until the end of the loop body, so a second rig beside it would overlap with whatever the first one still holds. Calling Refuse on a temporary DialogRig ends each rig with its own statement, and Shown is returned by value, so the checks can still read it afterwards.

Take ssh-rsa with changed true, where the store holds "an older key". Today the test makes one connection, expects "Host key does not match trusted copy - Corvantel" and saves hostkey-ssh-rsa-changed.png. With the second connection, the same caption, SHA-256 and MD5 texts must appear again. If the refusal had replaced the old key, no host key dialog would probably appear, again.sha256 would stay empty and the comparison with sha256 would fail. With changed false, the second caption must again be "Host key not found - Corvantel".

The existing screenshot names stay as they are, and the second dialog gets its own file ending in "-again.png", so neither picture overwrites the other. The price is twice as many SSH-2 connections in this test. I keep the repeat to SSH-2, because the scripted SSH-1 peer is probably started for a fixed number of connections, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // dialogs: the fingerprints they show are the ones the server's admin gets
 // from ssh-keygen for the server's host key files (OpenSSH's sshd with an
 // RSA and a DSA host key), and for the scripted SSH-1 peer the ones its key
-// gives; whole in the details, for an unknown and for a changed key.
+// gives; whole in the details, for an unknown and for a changed key. Over
+// SSH-2 a refused key brings the same question at the next connection.
 #include "core/Profile.h"
 #include "core/Socketholder.h"
 #include "platform/Registry.h"
@@ -143,14 +144,22 @@
             if (changed) {
                 ASSERT_TRUE(store.WriteBinary(KnownKey(server.port), c.type, QByteArray("an older key")));
             }
-            DialogRig rig;
-            const Shown shown = rig.Refuse(cvtest::Rig::Profile(server.port, "nobody", 3),
-                                           QString("hostkey-%1-%2.png").arg(c.type, changed ? "changed" : "unknown"));
+            const QString shot = QString("hostkey-%1-%2").arg(c.type, changed ? "changed" : "unknown");
+            // Each connection has a rig of its own, gone before the next starts.
+            const Shown shown =
+                DialogRig().Refuse(cvtest::Rig::Profile(server.port, "nobody", 3), shot + ".png");
             EXPECT_EQ(shown.caption, changed ? "Host key does not match trusted copy - Corvantel"
                                              : "Host key not found - Corvantel");
             EXPECT_EQ(shown.sha256, sha256);
             EXPECT_EQ(shown.md5.trimmed(), md5);
             EXPECT_TRUE(shown.whole);
+            // The refusal left the store alone: the next connection asks the
+            // same question about the same key.
+            const Shown again =
+                DialogRig().Refuse(cvtest::Rig::Profile(server.port, "nobody", 3), shot + "-again.png");
+            EXPECT_EQ(again.caption, shown.caption);
+            EXPECT_EQ(again.sha256, sha256);
+            EXPECT_EQ(again.md5.trimmed(), md5);
         }
     }
     options.SetDefaults();
